A caption that contains line breaks is handled as one run of text today. `DrawCaptionText` sends the whole string, breaks included, to a single text call, and `TextExtent` measures it the same way. An author cannot put a long object name on two lines.

Captions with line breaks should be drawn as stacked lines, left-aligned at the caption's corner, and should stay stacked correctly when the caption is rotated. `TextExtent` should report the box of the whole block. Windows, Unix and bare carriage-return line ends should all work. Captions without a break must look and measure as they do now.

`DrawCaptionText` selects the caption font and makes one `gdi::TextOut` call with the full `text`. `TextExtent` likewise makes one `gdi::GetTextExtentPoint32` call with the full `text`. Neither looks inside the string, so a carriage return or line feed reaches the text layer as an ordinary character. What appears in its place depends on the font, but nothing here moves the pen to a second line.

Take the caption "North\r\ngate" at height 20, angle 0, corner (100, 50). At present all 11 characters go out in one call at (100, 50), and the measured width covers both words plus the two control characters. What I want is "North" at (100, 50) and "gate" at (100, 70), with the measured width being that of the wider word and the measured height one text height larger than for a single line.

I do the splitting here instead of asking callers to do it. The object drawing code calls `DrawCaptionText` directly with an angle, so each caller would otherwise have to repeat both the split and the rotation arithmetic. Keeping it in these two functions also means that drawing and measuring agree on what a line is, because both use the same helper, `CaptionLines`.

The helper accepts "\r\n", "\n" and "\r", since caption text can come from Windows controls, files or scripts, and I have no reason to prefer one form. The pair "\r\n" has to count as one break, otherwise every Windows line end would leave a blank line. Blank lines that are really in the text stay, including one after a trailing break, because dropping them would move the lines that follow or make the result depend on where the break stands. A text with no break comes back whole as the only element, and an empty text gives one empty line, so both still lead to exactly one text call.

Rotation is the part that is easy to get wrong. The font turns the letters about the position passed to `TextOut`, so adding the line height to `y` alone is correct only at angle 0. The step has to go at right angles to the baseline. Angles are in tenths of a degree and run counterclockwise while `y` grows downwards, so the offset is the step times the sine in `x` and the step times the cosine in `y`. At 900 the text runs upwards and the second line of the example belongs to the right of the first, at (120, 50). The sine and cosine give that once the result is rounded, since the cosine of a right angle is only a tiny remainder in floating point.

For the distance between lines I use the requested `height` itself. The font is created with that positive height, which in the GDI convention is the cell height, so cells of neighbouring lines meet without a gap. The alternative is to measure every line and step by the returned `cy`, but that costs an extra call per line and leaves the spacing open to whatever a blank line measures. With a fixed step, `TextExtent` can add one `height` for each line after the first and match what is drawn.

The early exit also needs a check, because it tests only the corner of the caption against a guard of `height * (text.size() + 2)`. The widest line and the breaks before any line together never exceed the length of the text, so the room for the characters also covers the stacked lines. For the example the reach is 13 heights, or 260 pixels, while "North" is five characters and the second line starts one height away. The formula can stay, and I only write down why it holds for several lines.

A caption with very many breaks could still place its later lines far from the surface. I test each line's own start against the same guard and pass over the ones outside it. A line that starts beyond the reach cannot touch the surface, for the same reason that a whole caption cannot. This also keeps the casts to `int32_t` on values that the guard has accepted, as they are now. The first line has a zero offset, and the earlier check has already accepted it.

In `TextExtent` I take the maximum of `cx` and of `cy` over the lines and then add the extra heights. With one line the extra is zero, so the result is what the single call returns. The sum goes through `Sat32`, because the number of lines comes from the text and the product with `height` need not fit 32 bits.

Tests can use the text log, which records the text and device position of each call. They should pin "North\r\ngate" at angle 0 and at 900 with the positions above, and the same two records for "\n" and "\r". "A\n\nB" should place "B" two heights down. For `TextExtent`, the two-line text should be as wide as its wider line and exactly `height` taller than that line alone, and a caption without a break should still give one record.

@@ -27,6 +27,32 @@
 gdi::HFONT CaptionFont(int32_t height, int32_t angle) {
   return gdi::CreateFont(height, 0, angle, angle, gdi::FW_BOLD, false, false, false, gdi::RUSSIAN_CHARSET, 1, 0, 4,
                          0, "Times New Roman");
+}
+
+// Splits a caption at its line breaks, which may be "\r\n", "\n" or "\r". A text without a break
+// comes back whole as the only line, and an empty text gives one empty line. Blank lines are kept,
+// so that the lines after them stay in their place.
+std::vector<AnsiString> CaptionLines(const AnsiString& text) {
+  std::vector<AnsiString> lines;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = text.find_first_of("\r\n", from);
+    if (at == AnsiString::npos) break;
+    lines.push_back(text.substr(from, at - from));
+    // The two characters of "\r\n" make one break.
+    from = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// How far line k of a caption starts from the caption's corner. Lines are one height apart, at
+// right angles to the baseline: straight down at angle 0, and to the right at 900, where the text
+// runs up. At height 20 the second line is moved by (0, 20) and (20, 0).
+TPixelPoint LineOffset(size_t k, int64_t height, int32_t angle) {
+  const double turn = angle * std::numbers::pi / 1800;
+  const double step = double(k) * double(height);
+  return {RoundToInt(step * std::sin(turn)), RoundToInt(step * std::cos(turn))};
 }
 
 AnsiString DmsText(const TDMS& d, char positive, char negative) {
@@ -88,6 +114,8 @@
   const double reach = std::min(double(height) * (double(text.size()) + 2), double(1 << 28));
   // The reach allows one height per character plus two: height 20 with 10 characters gives 240
   // pixels around the surface. The guard comes back in logical coordinates, the same as x and y.
+  // Line breaks count as characters too: the longest line and the breaks before any line are
+  // together no more than the text, so the reach also covers a caption of several lines.
   const mapdraw::TGuard g = mapdraw::GuardOf(dc, reach);
   if (!g.Contains(double(x), double(y))) return;
   // The top byte of a COLORREF is not part of the colour, so stored values are masked to 24 bits.
@@ -95,19 +123,35 @@
   const gdi::COLORREF oldText = gdi::SetTextColor(dc, gdi::COLORREF(textColor) & 0xFFFFFF);
   {
     mapdraw::TSelected font(dc, CaptionFont(int32_t(height), angle));
-    gdi::TextOut(dc, int32_t(x), int32_t(y), text);
+    const std::vector<AnsiString> lines = CaptionLines(text);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const TPixelPoint off = LineOffset(k, height, angle);
+      const int64_t lx = x + off.X, ly = y + off.Y;
+      // A line that starts outside the guard cannot reach the surface either.
+      if (!g.Contains(double(lx), double(ly))) continue;
+      gdi::TextOut(dc, int32_t(lx), int32_t(ly), lines[k]);
+    }
   }
   gdi::SetTextColor(dc, oldText);
   gdi::SetBkColor(dc, oldBk);
 }
 
 // Measures with an unrotated font, so the width runs along the text whatever angle it is drawn at
-// later.
+// later. A text with line breaks gives the box of all its lines: as wide as the widest one, and one
+// height taller for each line after the first, which is how DrawCaptionText places them.
 gdi::SIZE TextExtent(gdi::HDC dc, int64_t height, const AnsiString& text) {
   gdi::SIZE size;
   if (height <= 0 || height > kMaxTextHeight) return size;
   mapdraw::TSelected font(dc, CaptionFont(int32_t(height), 0));
-  gdi::GetTextExtentPoint32(dc, text, &size);
+  const std::vector<AnsiString> lines = CaptionLines(text);
+  for (const AnsiString& line : lines) {
+    gdi::SIZE one;
+    gdi::GetTextExtentPoint32(dc, line, &one);
+    size.cx = std::max(size.cx, one.cx);
+    size.cy = std::max(size.cy, one.cy);
+  }
+  // The number of lines comes from the text, so the sum may pass 32 bits.
+  size.cy = Sat32(double(size.cy) + double(lines.size() - 1) * double(height));
   return size;
 }
 
